Several schedule tests go wrong themselves when the report's rows are malformed. A row too many makes the exact-step test read past its table of expected values. A last row without CR LF sends the tool-order test into an endless loop. The tests that read rows as numbers accept stray text after the last row, and they ignore the pass number and depth they read. The negative depths of an ogive wider than the stock are accepted at any pass. Each of these faults should end in an ordinary test failure that shows the offending text or pass.

These tests exist to catch a report whose rows are wrong, so the code that reads the rows has to keep working when they are wrong. Today it mostly assumes that they are right. Each test that goes through the rows does it in its own way, and each way breaks differently once the number of rows, the line ends or the contents are not what the author expected.

The most serious case is ExactStepsReachTheBase. Its loop runs for as long as text remains and compares each row with c_column[count], but nothing limits count. The table has 17 entries, so a schedule that writes an 18th row makes the loop evaluate c_column[17]. No std::string exists there, so this is undefined behaviour, and the test may crash before it reaches the comparison of count with 17 that is meant to report the fault.

EachToolIsHandedOnBeforeItsRow has a different problem. It computes end as rows.find("\r\n", pos) + 2 and never compares the result of find with npos. When no line end follows, npos + 2 wraps round to 1. The substr count 1 - pos then wraps as well, so the rest of the text is appended, and pos is set back to 1.

A short example shows the effect. Suppose the rows are "A1\r\nB2", with no CR LF after the second row. The first step takes "A1\r\n" and sets pos to 4. The second step finds nothing, appends "B2" and sets pos to 1. The loop then starts over from the second character and never ends, while marked grows until memory runs out. A missing line end in the report therefore appears as a hang rather than as a failed comparison.

row_figures fails more quietly. It reads numbers from one stream over the whole text, and since operator>> skips any white space, line ends mean nothing to it. A row broken across two lines is read as one good row. Text after the last complete row simply ends the loop, so ten good rows followed by "junk" still give ten entries, and the size checks in ToolsStandWhereTheRowsSay are satisfied. The function also reads the pass number into a local i and discards it, and it stores doc in Row although the comparisons in that test use only c and d.

The wide-ogive test is weak for a related reason. It looks for "-0.060\r\n", "-0.082\r\n" and "-0.096\r\n" anywhere in the text. The three depths could stand at the wrong passes, or in the wrong order, and all the searches would still succeed. Only the row of pass 7 is pinned as a whole.

The common cause is that no single place turns the text into lines and decides what counts as a line. I could repair each loop on its own, with a bound on count in one and an npos check in the other. That would leave two copies of the same splitting code, though, and row_figures would still ignore line ends. One helper, row_lines, that splits at CR LF and reports a last line without one gives all of these tests the same strict reading. The support header does declare report_rows, but it takes a whole report and returns the lines after the header, whereas these tests run the schedule alone and have no header, so it does not fit here.

For an unterminated last line, row_lines calls ADD_FAILURE with the text and still returns that text as a line. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Returning the line keeps the count honest, so a later size check does not claim that a row is missing when only its line end is. For "A1\r\nB2" the helper returns the two lines "A1" and "B2" and records one failure that names "B2". The tool-order test then builds its expected text from two lines and finishes.

row_figures can then parse one line at a time. A line has to give a pass number and three reals, and a further read into rest has to find nothing. Otherwise the line is reported and left out. Leaving it out could shift later rows against the tools, but the test asserts that the sizes match before it pairs them, so a dropped row stops it there. In the earlier example, the ten good rows are still returned, and "junk" is reported first for its missing CR LF and then as a line that is not four figures. Without a CR LF break, a lone "\n" inside a line still counts as white space, and I leave that to the tests that compare the exact text.

In the exact-step test I compare the number of lines with std::size(c_column) before any entry is used. With 18 rows the present code indexes past the table, while the new code stops at 18 against 17 and prints the rows. An assertion at that point means the column is not compared when the count is wrong, which is why the whole text belongs in the message. Taking the bound from the table also keeps the two from drifting apart. std::size needs the iterator header, which I include directly. A length check before substr(7, 5) makes a stunted row a named failure instead of an exception from substr. The final row is still compared in full.

Now that Row can keep the pass number, ToolsStandWhereTheRowsSay should use it. Each row's number has to be its position counted from one, and the pass of the tool handed on has to match it. PassTool documents its pass as the number of the report row that follows, so this checks a stated promise. At present, rows numbered from 0 would go through this test unnoticed.

The depth can be checked against the same row, because doc is the distance from the stock surface to the cut radius, which is (ds - d) / 2. The known rows agree: a stock of 1 with d 0.750 gives 0.125, and d 1.054 gives -0.027. The tolerance needs some care. Both figures are printed to three decimals, so doc may be off by 5e-4 and half of d by 2.5e-4, together 7.5e-4. A tolerance of 5e-4, as used for c, could therefore reject a correct row, while 1e-3 is safe and still notices an error of a few thousandths.

For the wide ogive I assert ten lines and then compare the seventh line as a whole. The three remaining depths have to end lines eight, nine and ten respectively. The same job should hand on ten tools, one per row, so the count is not a new assumption. I match only the end of those lines, because the present checks establish the depths and say nothing about the other columns. Since row_lines splits only at CR LF and reports a last line without one, the line end that was part of each search string is still covered.

None of this drops a check. The count of 17, the column values, the last row, the row of pass 7 and the order of tools and rows are all still required, and the tests run the same jobs as before. With a correct schedule the new assertions should all hold. What changes is that a wrong number of rows, a lost line end or stray text now gives a bounded, readable failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +45,45 @@
   return read_file("rows.txt");
 }
 
-// The report's rows as numbers: c, d and doc of each.
+// The lines of the rows, each without its CR LF. A last line that has no
+// CR LF is a failure of the test; it is given all the same, so that the
+// number of lines stays true.
+std::vector<std::string> row_lines(const std::string& rows) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < rows.size()) {
+    const size_t end = rows.find("\r\n", pos);
+    if (end == std::string::npos) {
+      lines.push_back(rows.substr(pos));
+      ADD_FAILURE() << "no CR LF after \"" << lines.back() << "\"";
+      break;
+    }
+    lines.push_back(rows.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The report's rows as numbers: the pass number, c, d and doc of each.
 struct Row {
+  int pass;
   double c, d, doc;
 };
+
+// A line that holds anything but these four figures is a failure of the
+// test and is left out.
 std::vector<Row> row_figures(const std::string& rows) {
   std::vector<Row> parsed;
-  std::istringstream in(rows);
-  int i;
-  Row r;
-  while (in >> i >> r.c >> r.d >> r.doc) parsed.push_back(r);
+  for (const std::string& line : row_lines(rows)) {
+    std::istringstream in(line);
+    Row r{};
+    std::string rest;
+    if (!(in >> r.pass >> r.c >> r.d >> r.doc) || in >> rest) {
+      ADD_FAILURE() << "not a row of four figures: \"" << line << "\"";
+      continue;
+    }
+    parsed.push_back(r);
+  }
   return parsed;
 }
 
@@ -86,28 +116,25 @@
   const std::string rows = schedule_rows(j);
   const std::string c_column[] = {"0.000", "0.063", "0.125", "0.188", "0.250", "0.313", "0.375", "0.438", "0.500",
                                   "0.563", "0.625", "0.688", "0.750", "0.813", "0.875", "0.938", "1.000"};
-  size_t pos = 0;
-  int count = 0;
-  std::string last;
-  while (pos < rows.size()) {
-    const size_t end = rows.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string row = rows.substr(pos, end - pos);
-    EXPECT_EQ(row.substr(7, 5), c_column[count]) << row;
-    last = row;
-    count++;
-    pos = end + 2;
-  }
-  EXPECT_EQ(count, 17);
-  EXPECT_EQ(last, "  17   1.000   0.750   0.125");
+  const std::vector<std::string> lines = row_lines(rows);
+  ASSERT_EQ(lines.size(), std::size(c_column)) << rows;
+  for (size_t k = 0; k < lines.size(); k++) {
+    ASSERT_GE(lines[k].size(), 12u) << "pass " << k + 1 << ": " << lines[k];
+    EXPECT_EQ(lines[k].substr(7, 5), c_column[k]) << lines[k];
+  }
+  EXPECT_EQ(lines.back(), "  17   1.000   0.750   0.125");
 }
 
 TEST_F(PassScheduleTest, OgiveWiderThanTheStockGivesNegativeDepths) {
   const Job j = {1.0f, 1, 0.1f, 0.1f, 1.2f, 1.0f};
   const std::string rows = schedule_rows(j);
-  EXPECT_NE(rows.find("   7   0.600   1.054   -0.027\r\n"), std::string::npos) << rows;
-  for (const char* doc : {"-0.060\r\n", "-0.082\r\n", "-0.096\r\n"}) {
-    EXPECT_NE(rows.find(doc), std::string::npos) << doc;
+  const std::vector<std::string> lines = row_lines(rows);
+  ASSERT_EQ(lines.size(), 10u) << rows;
+  EXPECT_EQ(lines[6], "   7   0.600   1.054   -0.027");
+  // The depths of the passes 8, 9 and 10, each at the end of its own row.
+  const std::string docs[] = {"-0.060", "-0.082", "-0.096"};
+  for (size_t k = 0; k < std::size(docs); k++) {
+    EXPECT_TRUE(lines[7 + k].ends_with("   " + docs[k])) << docs[k] << " expected in: " << lines[7 + k];
   }
 }
 
@@ -130,13 +157,9 @@
 }
 
 TEST_F(PassScheduleTest, EachToolIsHandedOnBeforeItsRow) {
-  const std::string rows = schedule_rows(kExample);
+  const std::vector<std::string> lines = row_lines(schedule_rows(kExample));
   std::string marked;
-  for (size_t pos = 0; pos < rows.size();) {
-    const size_t end = rows.find("\r\n", pos) + 2;
-    marked += "tool\r\n" + rows.substr(pos, end - pos);
-    pos = end;
-  }
+  for (const std::string& line : lines) marked += "tool\r\n" + line + "\r\n";
   EXPECT_EQ(schedule_rows(kExample, record_tool_in_report), marked);
   ASSERT_EQ(tools.size(), 10u);
   for (size_t k = 0; k < tools.size(); k++) EXPECT_EQ(tools[k].pass, static_cast<int16_t>(k + 1));
@@ -157,6 +180,11 @@
       const PassTool& t = tools[k];
       const Row& r = rows[k];
       SCOPED_TRACE(testing::Message() << "toolt " << toolt << ", pass " << k + 1);
+      EXPECT_EQ(r.pass, static_cast<int>(k + 1));
+      EXPECT_EQ(t.pass, r.pass);
+      // The depth goes from the stock surface to the radius d/2; both figures
+      // are rounded, so together they may be off by 7.5e-4.
+      EXPECT_NEAR(r.doc, (j.ds - r.d) / 2, 1e-3);
       EXPECT_EQ(t.flat, toolt != 0);
       EXPECT_TRUE(t.shown);
       if (t.flat) {
